codeText gives misleading text for numbers that do not fit three digits: 1007 reads as card 007, and a negative number yields a character that is not a digit. Such numbers should give a three-character text that cannot be mistaken for a code.

codeText builds its result digit by digit, taking each with `% 10`, after a division for the first two, and adding it to `'0'`. That is right for 0 to 999, but nothing restricts the argument to that range. From 1000 upwards the thousands digit is dropped, so 1007 becomes "007", the text of a real card. Below zero the remainder in C++ is negative or zero, so the sum can land on a character before `'0'`: -1 gives "00/". The value -1 matters most, because codeOf returns it for text that is not three digits, so a failed parse passed straight to codeText prints nonsense.

I check the range first and return a fixed text, "???", for anything below 0 or above 999. Clamping to "000" or "999" would not do, since "000" is the text of the gap code and both would still look like real input. Throwing is too heavy for a small formatting function: the command line appends its result to an output line, and the saved-game reader puts it into a message. "???" keeps the width of three characters, and codeOf turns it back into -1, so a failed parse stays a failed parse after a round trip.

The limit is what three digits can hold, not the highest card code. A number such as 500 is no card, but its text is accurate and useful in a message, so it still gives "500". Once the range is checked, `code / 100` is already a single digit and needs no remainder. The comment about the lost thousands digit stops being true and has to change too.

A test should pin both edges: 0 gives "000", 999 gives "999", while -1 and 1000 give "???". It should also keep 7 as "007" and 108 as "108", and check that codeOf of the fixed text is -1. Callers probably pass only valid codes today, so their output should not change.

@@ -7,6 +7,12 @@
 // Codes 53 to 104 repeat the first deck, so taking 52 off gives the same rank and suit: 66 folds
 // to 14, the ace of diamonds.
 int foldSecondDeck(int code) { return code > 52 && code <= 104 ? code - 52 : code; }
+
+// The text of a number that three digits cannot hold: as wide as any code text, but codeOf reads it
+// as -1.
+constexpr std::string_view kNoCodeText = "???";
+
+bool fitsThreeDigits(int code) { return code >= 0 && code <= 999; }
 }  // namespace
 
 int rank(int code) {
@@ -57,10 +63,11 @@
 }
 
 std::string codeText(int code) {
+    // Taken digit by digit, 1007 would pass for card "007" and -1 would give "00/".
+    if (!fitsThreeDigits(code)) return std::string(kNoCodeText);
     std::string text = "000";
-    // Each digit is taken on its own, so 108 gives "108"; a value of 1000 or more loses its
-    // thousands digit.
-    text[0] = static_cast<char>('0' + code / 100 % 10);
+    // Each digit is taken on its own, so 108 gives "108"; the check above leaves at most three.
+    text[0] = static_cast<char>('0' + code / 100);
     text[1] = static_cast<char>('0' + code / 10 % 10);
     text[2] = static_cast<char>('0' + code % 10);
     return text;
